The font tests cover what happens when a size is set while the ribbon's size box is hidden, but they check only the kept size. They should also show that the box's text stays put and that setting works again once the box is back. The font name needs the same coverage, including that a missing face raises no warning while its box is hidden. Otherwise a regression there goes unnoticed.

AHiddenSizeBoxKeepsTheOldSize hides the size box, calls SetRibbonFontSize(14.0f) and expects GetRibbonFontSize() to return 10.0f. That is its only check. A setter that wrote "14" into the hidden box and then returned without storing the value would still pass, although the box and the kept size would then disagree. The test also says nothing about recovery: a setter that stopped working for good after one hidden call would pass too.

For the size, I read the box's text before hiding it and compare it after the call. I compare with the text read at that moment rather than with a literal, because the test fixes the kept size at 10 but not the exact text that the box shows at the start. Then I show the box, wait until IsShownOnScreen() holds, and set 14.0f again. With the present checks the example input 14.0f is followed only as far as the kept 10.0f. With the new ones the same input must leave the text alone while the box is hidden, and then give a kept 14.0f and the text "14" once the box is visible. The second half also proves that visibility, and not the value 14, is what blocked the first call.

The font name deserves a test of its own, because its setter has a side effect that the size setter lacks: an unavailable face raises a warning. The name setter probably checks its box's visibility first, as the comment in the size test says of the size setter. In that case a missing face must be silent while the box is hidden. I start from "Liberation Sans", which the test requires to be accepted, so the kept name is known before the box disappears. Passing "No Such Face" to the hidden box must then leave no recorded message, and both the kept name and the box must still say "Liberation Sans".

The kept name alone cannot separate an early return from a rejected face, since both leave "Liberation Sans" in place. The message count is what tells them apart: it is zero while the box is hidden and one after the box is shown and the same name is passed again. Hiding the box and passing a second installed face would test the stored value more directly, but it would tie the test to another font being present on the machine, so I prefer the missing face. The ScriptedAnswerer has to exist before the first name is set, so that it records a warning from any of the three calls and answers it without a real dialog.

The waits use PumpUntil on the box's own visibility, so they involve no fixed delay. The size test keeps its name and its existing 10.0f check. Only test code is involved, and the frame's behaviour stays as it is.

@@ -74,10 +74,19 @@
 }
 
 TEST_F(FrameFonts, AHiddenSizeBoxKeepsTheOldSize) {
+  const std::string textBefore = SizeBox()->GetValue().utf8_string();
   SizeBox()->Hide();
   m_program.Frame().SetRibbonFontSize(14.0f);
   // 10 is the size kept from the start: the setter left before it stored 14.
   EXPECT_FLOAT_EQ(m_program.Frame().GetRibbonFontSize(), 10.0f);
+  EXPECT_EQ(SizeBox()->GetValue().utf8_string(), textBefore);
+
+  // Once the box is back, the same size is taken.
+  SizeBox()->Show();
+  ASSERT_TRUE(PumpUntil([&] { return SizeBox()->IsShownOnScreen(); }));
+  m_program.Frame().SetRibbonFontSize(14.0f);
+  EXPECT_FLOAT_EQ(m_program.Frame().GetRibbonFontSize(), 14.0f);
+  EXPECT_EQ(SizeBox()->GetValue().utf8_string(), "14");
 }
 
 TEST_F(FrameFonts, AnInstalledFontIsTakenAMissingOneWarnsOnceAndKeepsThePrevious) {
@@ -99,5 +108,26 @@
   EXPECT_EQ(ToUtf8(m_program.Frame().GetRibbonFontName()), "Liberation Sans");
 }
 
+TEST_F(FrameFonts, AHiddenNameBoxKeepsTheOldNameWithoutAWarning) {
+  // Made before the first name is set, so that a warning from any call would be recorded.
+  qm::ScriptedAnswerer answers;
+  m_program.Frame().SetRibbonFontName(u"Liberation Sans");
+  ASSERT_EQ(ToUtf8(m_program.Frame().GetRibbonFontName()), "Liberation Sans");
+
+  NameBox()->Hide();
+  m_program.Frame().SetRibbonFontName(u"No Such Face");
+  // A rejected face would keep the old name too; only the missing warning shows the early return.
+  EXPECT_TRUE(answers.Messages().empty());
+  EXPECT_EQ(ToUtf8(m_program.Frame().GetRibbonFontName()), "Liberation Sans");
+  EXPECT_EQ(NameBox()->GetValue().utf8_string(), "Liberation Sans");
+
+  // Once the box is back, the same name is looked up and refused.
+  NameBox()->Show();
+  ASSERT_TRUE(PumpUntil([&] { return NameBox()->IsShownOnScreen(); }));
+  m_program.Frame().SetRibbonFontName(u"No Such Face");
+  EXPECT_EQ(answers.Messages().size(), 1u);
+  EXPECT_EQ(ToUtf8(m_program.Frame().GetRibbonFontName()), "Liberation Sans");
+}
+
 } // namespace
 } // namespace qm::test
